The test of a single settings edit tries the caller's minimum length only with a value far beyond the text, so a comparison that is off by one character would pass. Check the exact limit: a changed text as long as the minimum is not written, and one character more is.

The row named "the caller's minimum" sets longer_than to 100000 and expects SettingsEdit::TooShort. The row named "changed" leaves the rules at their defaults, where the minimum is 0, and expects SettingsEdit::Written. Between them these rows show that the rule exists, but not where it takes effect. The contract of SettingsEditRules is precise: a changed text of this many characters or fewer is not written. If EditVDJSettings compared with "less than" instead of "less than or equal", both rows would still pass, and a caller's minimum would silently be one character lower than it says.

I want two more rows in the same table, because the loop over the cases probably already checks the file, the boxes and the speech for each row. Both rows use lf and set_opt0. With longer_than equal to the length of the changed text, the result has to be TooShort with nothing reported. With longer_than one below that length, it has to be Written, also with nothing reported. With the present value of 100000, a "less than" and a "less than or equal" comparison give the same answer; with the exact length they differ.

The length must be that of the text after the change, not of the file on disk. lf has LF line ends, while the read hands the text back with CR LF, and SetValueInTags gives opt0 the modified form, whose attribute adds more characters than going from "yes" to "no" saves. So I build the text from Settings("\r\n") with its final CR LF, set opt0 to "no" in it, and count the result. This also makes the second row sensitive to a minimum measured on the text before the change: that text is shorter, so it would be refused where Written is expected.

I compute the length instead of writing a number, since a literal would go stale as soon as the helper that builds the settings text changed. I use text::CharCount rather than the byte size because the rule is stated in characters, although the two agree for this ASCII text. The 100000 row stays, as it covers a minimum that is far out of reach.

@@ -486,6 +486,10 @@
   const std::string lf = Settings("\n") + "\n";  // read back with CR LF: a rewrite would show
   const auto set_opt0 = [](std::string& text) { text = SetValueInTags(text, "opt0", "no"); };
   const auto nothing = [](std::string&) {};
+  // The characters of the text that set_opt0 leaves. It is counted after the change and with the
+  // CR LF of the read, because the caller's minimum applies to that text and not to the file.
+  const std::size_t changed_length =
+      text::CharCount(SetValueInTags(Settings("\r\n") + "\r\n", "opt0", "no"));
   const std::string own = "LangOptionsWindowWriteFailed";
   struct Case {
     // Each row goes through EditVDJSettings once. The rules can set a minimum length, name the
@@ -502,6 +506,21 @@
       {"changed", lf, set_opt0, {}, false, SettingsEdit::Written, ""},
       {"unchanged: not rewritten", lf, nothing, {}, false, SettingsEdit::Unchanged, ""},
       {"the caller's minimum", lf, set_opt0, {.longer_than = 100000}, false, SettingsEdit::TooShort, ""},
+      // The text must be longer than the minimum: the same length is not enough.
+      {"exactly the caller's minimum",
+       lf,
+       set_opt0,
+       {.longer_than = changed_length},
+       false,
+       SettingsEdit::TooShort,
+       ""},
+      {"one character over the caller's minimum",
+       lf,
+       set_opt0,
+       {.longer_than = changed_length - 1},
+       false,
+       SettingsEdit::Written,
+       ""},
       {"no file", "", set_opt0, {.failure = own}, false, SettingsEdit::Unreadable, own},
       {"no file, quietly",
        "",
